A game can turn off object states by setting `stateSendRate` to 0, but it cannot turn off periodic pings or room list requests. A negative `pingIntervalMs` or `roomListInterval` currently sends one every frame. Let a negative interval switch that periodic traffic off. With list refreshes off, a failed matchmaking request should still fetch one fresh list. Zero and positive intervals must behave as they do now.

`Poll` handles its three kinds of periodic traffic unevenly. The states are guarded by `settings_.stateSendRate > 0`, so a game can switch them off. The ping and room list timers have no such guard: they add `unscaledSeconds` and compare the sum with the interval. A negative interval is therefore always reached. With `roomListInterval` at -1 and a frame of 0.016 s, `sinceRoomList_` becomes 0.016, which is not less than -1, so `RequestRoomList` is called every frame in the lobby. With `pingIntervalMs` at -1, the comparison is 16 against -1, and a `Ping` goes out every frame as well. The natural way to write "off" produces the most traffic possible.

I want a negative interval to mean off, and I keep 0 as it is. For a rate, 0 means no sends, but for an interval, 0 means no waiting between sends, and that is what the present comparison already does. Treating 0 as off would look symmetrical with `stateSendRate`, but it would silently change the result for anyone who relies on a request every frame. Nobody can sensibly depend on the negative case. A separate flag would need a new field in `RoomServiceSettings`, which is more than this needs, because both interval fields are already signed.

Switching the list timer off has one consequence in the `JoinFailed` handler. It returns the client to the lobby and tells the listener, but it does not ask for a list, so today the timer has to bring the next one. Without the timer, a player whose join has just failed would keep looking at the list that offered that room. The handler therefore requests one list itself when `roomListInterval` is negative. This has to happen after `state_` becomes `lobby`, because `RequestRoomList` refuses in any other state. It also has to happen before the notice, because the listener may start another matchmaking request there and move the state on. With a zero or positive interval the handler sends nothing extra, and the timer goes on as before.

The first list after `Welcome` does not depend on the timer, so it still arrives with refreshes off. The comment there says that the timer would request it after `roomListInterval` seconds, which is no longer the whole story, so I correct it. With pings off, `PingMs` on a fresh service stays at 0, which matches its documented value before an answer. Noticing a silent peer is probably the transport's own job, but I still have to check that the service does not expect regular pings from a client.

A test with a scripted transport should pin down four things. With both intervals at -1, several polls in the lobby send neither `Ping` nor `ListRooms`. With `pingIntervalMs` at 1000, a poll of one full second still sends a ping. With an interval of 0, every poll still sends. Finally, a `JoinFailed` with `roomListInterval` at -1 causes exactly one `ListRooms`, even when the listener immediately tries to create a room from inside the notice.

@@ -87,12 +87,16 @@
     // Handling the packets may have closed the connection, so the state is looked at afresh before
     // anything is sent. The timers also stand still while the client is connecting.
     if (!IsConnected()) return;
-    sincePing_ += unscaledSeconds;
-    if (sincePing_ * 1000 >= float(settings_.pingIntervalMs)) {
-        sincePing_ = 0;
-        Send(up::Ping{NowNanoseconds()});
-    }
-    if (InLobby()) {
+    // A negative interval turns its periodic packet off, as a stateSendRate of 0 does for the
+    // states below. An interval of 0 is not "off": it leaves no wait, so one goes out every frame.
+    if (settings_.pingIntervalMs >= 0) {
+        sincePing_ += unscaledSeconds;
+        if (sincePing_ * 1000 >= float(settings_.pingIntervalMs)) {
+            sincePing_ = 0;
+            Send(up::Ping{NowNanoseconds()});
+        }
+    }
+    if (InLobby() && settings_.roomListInterval >= 0) {
         sinceRoomList_ += unscaledSeconds;
         if (sinceRoomList_ >= settings_.roomListInterval) RequestRoomList();
     }
@@ -214,7 +218,7 @@
 }
 
 // Asks for the first room list at once; left to the timer, it would be requested only after
-// roomListInterval seconds.
+// roomListInterval seconds, or not at all when that interval is negative.
 void RoomService::Handle(const down::Welcome& p) {
     if (state_ != ConnectionState::connecting) return;
     localActor_ = p.actor;
@@ -252,6 +256,9 @@
 void RoomService::Handle(const down::JoinFailed& p) {
     if (state_ != ConnectionState::joining) return;
     state_ = ConnectionState::lobby;
+    // With the periodic requests off, no timer would replace the list that led to this failure.
+    // Asked for before the notice, because the listener may leave the lobby state inside it.
+    if (settings_.roomListInterval < 0) RequestRoomList();
     switch (p.operation) {
         case JoinOperation::create:
             listener().OnCreateRoomFailed(p.reason);
